Clicking charge again on a hall page whose recharge dialog is still open stacks a second recharge dialog on the first, and the player must close both. While a pane's charge request is waiting or its dialog is open, further charge clicks from that pane should open no other dialog. Once the dialog closes, charging must work again.

PF_CLICK_CHARGE closes the message box, sets m_bChargePending and starts kChargeTimer. The tick kills the timer, clears the flag and runs CPlayerCenterDlg with DoModal. Because the flag is cleared before DoModal, and that loop goes on dispatching messages, another PF_CLICK_CHARGE from the same pane sets the flag and starts the timer again. The next tick is then handled inside the first dialog's loop and enters a second DoModal. The existing comment protects such a request on purpose, but all it achieves is a second dialog built from the same Settings.m_strRechargeUrl.

I want m_bChargePending to cover the whole life of a request, from the click until DoModal returns, with a click that finds it set starting no timer. Ignoring clicks only until the tick would not help, since the stacking happens after it. A separate flag for the open dialog would need another member, and the existing one can carry both states. The message box is still closed on every click, because the page expects that regardless of the dialog.

Once a set flag turns clicks away, any path that leaves it set blocks charging for good. Today a tick without a hall interface skips the block and leaves the flag true, which is harmless because the next click sets the timer anyway. The flag therefore has to be cleared after the block, whether or not the dialog ran. SetTimer can also fail and return 0, in which case no tick would ever clear the flag, so the flag should be true only when the timer was started.

Take two clicks, the second made while the dialog is open. At present the flag goes true, false, true, and two dialogs end up nested. With the change it stays true through the second click, one dialog is shown, and closing it makes the flag false, so a third click opens the dialog again. For a click whose tick finds no hall, the flag stays true today and becomes false with the change. A test should pin down both sequences, especially that a later charge click still works.

@@ -188,9 +188,12 @@
         break;
     case PF_CLICK_CHARGE:
         CloseOwnMessageBox();
-        // The player centre's modal loop starts after the page's call has returned.
-        m_bChargePending = true;
-        SetTimer(kChargeTimer, 0);
+        // One request at a time: the flag stays set until the recharge dialog has closed, so a
+        // further click does not open a second dialog over the first.
+        if (m_bChargePending) break;
+        // The player centre's modal loop starts after the page's call has returned. If the timer
+        // cannot be started, no tick would clear the flag, so it is left unset.
+        m_bChargePending = SetTimer(kChargeTimer, 0) != 0;
         break;
     case PF_GET_DATA:
         result = m_strDataText;
@@ -252,9 +255,6 @@
     if (message == WM_TIMER && wParam == kChargeTimer) {
         KillTimer(kChargeTimer);
         if (m_bChargePending && HallInterface()) {
-            // Cleared before DoModal, whose loop goes on dispatching messages; clearing it
-            // afterwards would wipe out a charge request made in the meantime.
-            m_bChargePending = false;
             // Declared ahead of the dialog and so destroyed after it: it covers the dialog's whole
             // life.
             CResourceSwitch use(g_hKorvaline);
@@ -262,6 +262,10 @@
             dialog.SetUrl(Settings.m_strRechargeUrl);
             dialog.DoModal();
         }
+        // Cleared only after DoModal has returned: its loop goes on dispatching messages, and
+        // charge requests made in the meantime are turned away. Cleared without a hall as well,
+        // or later requests would be turned away too.
+        m_bChargePending = false;
         return 0;
     }
     return CQexHtmlView::WindowProc(message, wParam, lParam);
